The registration-check tests prove that the object has its own connections only by arithmetic: the module test counts the connections before and after, and expects three more. A count cannot tell whose connections those are. An object that borrowed one of the module's connections while a stray one appeared would still pass. The tests should establish which connections the object holds, that they are distinct, and that they sit under the owner it was given. This should hold when the object is built directly, when the module makes it, and when the module makes it after a failed first attempt. Program behaviour stays as it is.

The module test in umaVezSoPeloDm wants to show two things: that the first call to clVerificacoesCadastro makes the object with connections of its own, and that the second call makes nothing. It does this with a lambda named conexoes that returns the size of modulo.findChildren<Conexao*>(), a number stored in antes, and two comparisons with antes + 3. The meaning of the 3 lives in a comment, which names conexao, conexaoPCASP and conexaoAnt. The code never links the number to those three accessors.

That is the awkward part. The lambda has the actual pointers in hand and throws them away, keeping only how many there are. The object under test can say which connections it uses through public accessors, so the test can compare the two sides directly and does not need a magic number that a comment has to explain.

A concrete case shows the difference. Suppose the module holds three connections, A, B and C, before the call. In a correct run the object adds D, E and F, the count goes from 3 to 6, and antes + 3 is 6, so the check passes. Now suppose the object keeps A as its conexao, makes E and F for the other two, and a stray D is also created under the module. The count is still 6 and the check still passes. The later comparison of primeiro->conexao()->database() with modulo.Conexao->database() passes too, because both sides are then the same connection.

With sets of pointers the faulty case separates from the correct one. The connections that are new under the module are D, E and F, while the object answers with A, E and F. Comparing depois - antes with proprias therefore fails. In the correct run both sides are D, E and F, and the comparison holds.

I put the two ways of collecting connections into small file-local functions. conexoesSob takes any QObject and gathers the connections in its tree, and conexoesDe gathers the three that a TVerificacoesCadastro answers with. A set is the right container because the order in which findChildren returns children is of no interest here, and because equality, difference and containment are exactly the questions being asked. A sorted list or three separate contains checks would also work, but they would say the same thing at greater length.

A set has one trap: if two accessors returned the same pointer, the set would silently hold two entries. So each place that builds proprias also compares its size with 3. Here the number is tied to the three accessors in conexoesDe, and it means that they are all different. A null pointer would count as an entry, but findChildren never returns null, so the comparison with the owner's tree catches that case.

The new checks must not be weaker than the old count. The difference alone would not notice if one of the module's earlier connections disappeared during the call, which antes + 3 would have noticed. That is why depois.contains(antes) is checked as well. Together, containment, a difference equal to proprias and a size of 3 imply the old count. For the second call, the tree is compared with depois and the object's own set with proprias, so replacing one connection with another would fail even though the count stays level.

The direct construction in leCadcliComConexoesProprias deserves the same question, since its name promises connections of the object's own. After building v, the lines go straight to exercicio, uf and cgc. The owner there is a bare QObject named dono that has no children before the construction, so the expectation can be exact: conexoesSob(dono) equals conexoesDe(v). If the constructor ignored its owner argument, the left side would be empty and the right side would hold three pointers. The class's contract says that its connections belong to AOwner, so this expectation rests on documented behaviour.

falhaTentaDeNovo needs more care. The object made after the path is restored must have three distinct connections that the module holds, none of them among those the module had at the start, and its entity connection must carry the restored path in certo. I also check that the module's earlier connections survive the failed attempt. That check is what makes the later intersects test sound, because an address still in use cannot be handed out again to a new connection.

I do not demand that the tree be exactly antes plus the new three after the retry. That would assert that the failed construction frees whatever connections it had already made, and whether it does so still has to be checked in the constructor. Containment states what I can rely on, and it leaves the existing expectations of that test in place.

The only other things to touch are the QSet include and the comment above the class, which gains a sentence on why the tests compare the connections themselves. Nothing in the program changes, and callers of the object and of the data module are unaffected. What these tests pin down afterwards is identity and ownership, where before there was only a total.

@@ -8,12 +8,33 @@
 #include "excecoes.h"
 #include "verificacoes_cadastro.h"
 
+#include <QSet>
 #include <QtTest>
+
+namespace {
+
+// The connections in the object tree under raiz, at any depth. The tests ask which connections are
+// there, so the order findChildren gives them in must not matter: hence a set.
+QSet<Conexao*> conexoesSob(const QObject& raiz)
+{
+    const QList<Conexao*> lista = raiz.findChildren<Conexao*>();
+    return QSet<Conexao*>(lista.cbegin(), lista.cend());
+}
+
+// The connections the object under test answers with. Fewer than three means that two accessors
+// gave the same pointer.
+QSet<Conexao*> conexoesDe(const TVerificacoesCadastro& v)
+{
+    return {v.conexao(), v.conexaoPCASP(), v.conexaoAnt()};
+}
+
+} // namespace
 
 // Checks the object in two ways: built directly from database paths, and obtained from the data
 // module that makes it on demand. Each test creates its own installation, so edits to CADCLI or to
 // a path do not carry over. The module's tests call DataModuleCreate first, because the object
-// takes its paths from the module's connections.
+// takes its paths from the module's connections. Either way the object must stand on connections of
+// its own, so the tests compare the connections themselves and not only how many there are.
 class TstVerificacoes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -36,6 +57,10 @@
     }
     QObject dono;
     TVerificacoesCadastro v(&dono, QString(), inst.caminhos().bancoAno, inst.caminhos().bancoPcasp, true);
+    // Three distinct connections, and the owner given holds exactly those.
+    const QSet<Conexao*> proprias = conexoesDe(v);
+    QCOMPARE(proprias.size(), qsizetype(3));
+    QCOMPARE(conexoesSob(dono), proprias);
     QCOMPARE(v.exercicio(), QStringLiteral("2020"));
     QCOMPARE(v.uf(), QStringLiteral("QX")); // stored in lower case, kept upper-cased
     QCOMPARE(v.cgc(), QStringLiteral("05132874000116"));
@@ -67,16 +92,19 @@
     DialogosRoteirizados d;
     Tdm modulo;
     modulo.DataModuleCreate();
-    // findChildren searches the whole object tree, so the count sees the new connections only if
-    // they are parented under the module.
-    const auto conexoes = [&] { return modulo.findChildren<Conexao*>().size(); };
-    const qsizetype antes = conexoes();
+    const QSet<Conexao*> antes = conexoesSob(modulo);
     TVerificacoesCadastro* primeiro = modulo.clVerificacoesCadastro();
-    // Three more for conexao, conexaoPCASP and conexaoAnt. The second call must return the same
-    // pointer and leave the count alone.
-    QCOMPARE(conexoes(), antes + 3);
+    const QSet<Conexao*> proprias = conexoesDe(*primeiro);
+    const QSet<Conexao*> depois = conexoesSob(modulo);
+    // The module keeps the connections it had, and what is new under it is exactly the object's
+    // own three: none borrowed from the module, none left over.
+    QCOMPARE(proprias.size(), qsizetype(3));
+    QVERIFY(depois.contains(antes));
+    QCOMPARE(depois - antes, proprias);
+    // The second call must return the same object, on the same connections, and make no other.
     QCOMPARE(modulo.clVerificacoesCadastro(), primeiro);
-    QCOMPARE(conexoes(), antes + 3);
+    QCOMPARE(conexoesDe(*primeiro), proprias);
+    QCOMPARE(conexoesSob(modulo), depois);
     QCOMPARE(primeiro->conexao()->database(), modulo.Conexao->database());
     QCOMPARE(primeiro->conexaoPCASP()->database(), modulo.ConexaoPCASP->database());
     QCOMPARE(primeiro->utilizaPlanoPadrao(), modulo.PCASP_OBJ->UtilizaPlanoPadrao());
@@ -91,14 +119,24 @@
     Tdm modulo;
     modulo.DataModuleCreate();
     const QString certo = modulo.Conexao->database();
+    const QSet<Conexao*> antes = conexoesSob(modulo);
     // A path with no database behind it makes the first request raise.
     modulo.Conexao->setDatabase(certo + QStringLiteral(".nao"));
     QVERIFY_THROWS_EXCEPTION(ErroBanco, modulo.clVerificacoesCadastro());
+    // The module's own connections outlive the failure.
+    QVERIFY(conexoesSob(modulo).contains(antes));
     modulo.Conexao->setDatabase(certo);
     // The failed attempt must leave nothing behind: with the path restored, the same call builds a
     // working object.
     TVerificacoesCadastro* v = modulo.clVerificacoesCadastro();
     QVERIFY(v);
+    // It stands on three connections of its own, held by the module, the first on the restored
+    // path.
+    const QSet<Conexao*> proprias = conexoesDe(*v);
+    QCOMPARE(proprias.size(), qsizetype(3));
+    QVERIFY(!proprias.intersects(antes));
+    QVERIFY(conexoesSob(modulo).contains(proprias));
+    QCOMPARE(v->conexao()->database(), certo);
     QCOMPARE(v->exercicio(), QStringLiteral("2020"));
 }
 
